When the server or the answer log fails to begin a test, the test window still counts that test as begun, so trying again skips the beginning and carries on without one. A failed beginning should leave the window without a test, so that the next attempt begins it properly. Until a beginning succeeds, the test should not go on.

takeOwner returns at once when m_owner is set, so m_owner serves as the mark that a test has begun. The present code sets that mark too early. It assigns m_owner, m_countdown and m_serverGrades first, and only then calls beginTest or m_log.begin, either of which can fail on a database or server error. The Failure is probably reported by the guarded handler, but m_owner stays set, so the next call returns without asking the server or the log again.

Take a topic with settings.seconds of 120 on the lab server, where the first beginTest throws. Under the present lines m_owner is set, m_countdown is 120 and m_serverGrades is true, and a second takeOwner does nothing, so later answers go to a test the server never began. Under the new lines m_owner, m_settings, m_countdown and m_serverGrades keep the values they had before the call, and the second takeOwner calls beginTest again. If that succeeds, all four members are set together, with m_countdown at 120.

I keep the settings and the server flag in locals and assign the members once beginTest, or the draw and m_log.begin, have returned. A try block that resets the members and rethrows would also work, but it would have to list everything to undo. I put the assignments before the resumed block, so that a test taken up again can still replace the fresh countdown with its own. I do not move them to the end of takeOwner, because the walk and the question's media come later, and an unreadable picture should not make a test that has already begun look as if it had not.

One consequence is deliberate: if the log on a file keeps failing, each new attempt reports the failure again, whereas today the second attempt gets past it without a log. Sign-out calls pupilSignedOut, which probably treats an unset m_owner as nothing to store; that suits a test that never began, but it should be checked. A test should make the first beginning fail, check that countdown() is unchanged, then remove the cause, start again and check that the test is begun and its answers are recorded.

@@ -262,28 +262,31 @@
     if (m_owner)
         return;
     const Owner owner = currentOwner();
-    m_settings = topicsettings::read(*DataModule11->ADOConnection1, owner.topic.toInt());
-    m_owner = owner;
-    m_countdown = m_settings.seconds;
+    const TopicSettings settings = topicsettings::read(*DataModule11->ADOConnection1, owner.topic.toInt());
     std::optional<AttemptLog::Resumed> resumed;
     // On the lab server the server draws the questions, keeps the answers and grades them; it learns of the
     // test now.
-    m_serverGrades = DataModule11->gradesOnServer();
+    const bool serverGrades = DataModule11->gradesOnServer();
     QList<TestWalk::Drawn> draw;
-    if (m_serverGrades) {
-        const TDataModule11::ServerTest test = DataModule11->beginTest(m_owner->topic.toInt());
+    if (serverGrades) {
+        const TDataModule11::ServerTest test = DataModule11->beginTest(owner.topic.toInt());
         for (const auto& question : test.draw)
             draw << TestWalk::Drawn{question.question, question.answers};
         if (test.answered > 0)
-            resumed = AttemptLog::Resumed{draw, test.answered, 0, test.secondsLeft.value_or(m_countdown)};
+            resumed = AttemptLog::Resumed{draw, test.answered, 0, test.secondsLeft.value_or(settings.seconds)};
     } else {
-        draw = TestWalk::draw(m_settings);
+        draw = TestWalk::draw(settings);
         if (AttemptLog::kept())
-            resumed = m_log.begin({owner.pupil, owner.topic, owner.klass}, draw, m_settings.seconds,
+            resumed = m_log.begin({owner.pupil, owner.topic, owner.klass}, draw, settings.seconds,
                                   [](const AttemptLog::Owner& o, int correct, int grade) {
                                       postRow({o.pupil, o.topic, o.klass}, correct, grade);
                                   });
     }
+    // Only a test that has begun gets its owner: after a failure above, the next call begins it anew.
+    m_owner = owner;
+    m_settings = settings;
+    m_serverGrades = serverGrades;
+    m_countdown = settings.seconds;
     if (resumed) {
         // The test the program did not end goes on where it stopped.
         draw = resumed->draw;
